The rows of diario_sobrante_en_destino that plant another database's leftovers are slow for reasons unrelated to what they check. Each one builds the foreign database again, and the "diario" rows also kill a writing process again to get the same hot journal. Reads whose results go unused are repeated too: the integrity check and row count of the witness copy, and the working database's bytes in rows that do not compare them.

Make that preparation cost as little as it can per run of the program. Each row must still plant real leftovers, prove them against its own database and check everything it checks today.

The expensive part of a "diario" or "wal" row is its preparation. restosDeOtraBase is called with the row's own EntornoPrueba and starts from nothing each time. For "diario" it creates ajena_diario.db and calls escrituraMatada, which starts a second process, has it write many pages in one transaction and kills it with SIGKILL. For "wal" it creates ajena_wal.db, switches it to WAL mode, commits a table, and copies the log and its shared memory into a copias_wal folder.

None of that input depends on the row. The SQL text is constant, the names of the foreign databases are constant, and the only thing that varies is tipo, which takes two useful values. A row needs the resulting files to lie beside its own destination, but it does not need them to come from a process killed a moment ago. The comment on the function even says that they are made once per row, and that is the cost I want to remove.

Take a run of the program that gets six rows with caso "diario" and six with caso "wal". Under the present lines it creates twelve foreign databases and kills six writers. Under the new lines the first "diario" row kills one writer and the first "wal" row builds one WAL database, so the run creates two foreign databases and kills one process. The other ten rows only write bytes that the program already holds.

What has to be kept is the contents, not the paths. Today the list holds pairs of a file path and a suffix, and those paths lie in the folder of the row's EntornoPrueba. That folder is thrown away when the row ends, so keeping the pairs would leave the next row with paths to files that are gone. I therefore introduce a small struct, Resto, which holds the suffix and the file's bytes, and let plantar write those bytes beside whatever name it is given.

A second EntornoPrueba that lives as long as the program would also keep the files alive, but I don't want it. That class stands for a whole program folder, with its Fichero.INI and per-user settings store, and two of them alive at once could probably disturb which settings the program under test reads. Bytes in memory have no such side effect. They should also be small: one log, one shared memory file, and a journal that holds the earlier contents of a database with a single two-row table.

Moving the files from one database to another is not a new assumption. The present code already plants them beside databases they were not made from, and that is the very situation under test. An identical byte sequence beside another destination therefore means to the engine what a freshly made one means.

The first row that needs a kind makes it, instead of a step before all the rows. Someone who runs a single "wal" row should not pay for a killed writer, and the function already receives an EntornoPrueba to work in at that point. So restosDeOtraBase looks the kind up in a static QHash and calls hacerRestos only when it is missing.

A failure during the making must not be remembered. If escrituraMatada or a statement of otroPrograma fails, the row has already failed, and restosDeOtraBase stores the result only when QTest::currentTestFailed() is false. The next row of that kind then tries again, as it does now, and does not inherit an empty or partial list.

The helper recoger also checks that each collected file holds something. At present the results of the two QFile::copy calls in the "wal" branch are ignored, and a missing file shows up only when plantar fails to copy it. Since one collection now serves many rows, I want an empty one to fail at its source and name the file. The "wal" files are still read before sqlite3_close(h), because closing the last connection normally folds the log into the database and removes both.

In plantar I keep the QFile::remove before each write. The compaction's callback can plant over a name that already has something beside it, and a new file is safer there than truncating one that the engine may have open. The write is checked for its full length and flushed, so a short write fails as a failed copy does today.

The witness stays in every row. It copies the row's database, plants the leftovers beside the copy and checks that the table AJENA appears. With shared bytes it matters more than before, because it shows that the kept bytes still take over this particular database. What it doesn't need is the rest of abrirComoOtroPrograma: PRAGMA integrity_check goes through the whole copy and SELECT COUNT(*) reads AJENA, yet only tablas is looked at.

I let an empty tabla mean that only the table names are wanted. For the witness the present call gives tablas with AJENA in it, integridad filled and filas counted. The new call gives the same tablas, with integridad empty and filas at -1, and the check reads neither. The table names are already the first query on the connection, so the journal or the log is still played before they are read. A caller that passes a table name gets all three values as before.

The other unused read is antes. It loads the whole working database for every row, while the comparisons with it belong, as far as I know the rest of the test, to the rows whose name is refused. With caso "en uso" the file is read and the bytes are dropped. With "diario de la base en uso" they are compared after the job. I read the file up front only for the engine's names and for "la base en uso", through the same antesDeEscribir lambda that the print jobs run again later, so those rows still compare against the same moment.

No new row is needed to pin this down, since the existing ones exercise it. The second and later rows of each kind use the kept bytes, and their witness fails if those bytes are wrong. The comment about sharing out the rows calls the killed writes the slowest ones, which stops being true, so I reword it to say that each run makes the leftovers once for its own rows.

@@ -43,7 +43,8 @@
 }
 
 // What the file at `ruta` holds as another program of the engine opens it (playing whatever lies
-// beside it): its tables, the result of the engine's integrity check and the rows of `tabla`.
+// beside it): its tables, the result of the engine's integrity check and the rows of `tabla`; with
+// `tabla` empty its tables alone, the file's pages not checked.
 struct Contenido {
     QStringList tablas;
     QString integridad;
@@ -69,52 +70,78 @@
             return primera;
         };
         leer("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name", &c.tablas);
-        c.integridad = leer("PRAGMA integrity_check", nullptr);
-        bool ok = false;
-        const int n = leer("SELECT COUNT(*) FROM \"" + tabla + "\"", nullptr).toInt(&ok);
-        c.filas = ok ? n : -1;
+        if (!tabla.isEmpty()) {
+            c.integridad = leer("PRAGMA integrity_check", nullptr);
+            bool ok = false;
+            const int n = leer("SELECT COUNT(*) FROM \"" + tabla + "\"", nullptr).toInt(&ok);
+            c.filas = ok ? n : -1;
+        }
     }
     sqlite3_close(h);
     return c;
 }
 
-// What another database's engine leaves behind, made once per row in `carpeta`: the files and the
-// suffix each takes beside a name.
+// A file another database's engine left behind: the suffix it takes beside a name, and its bytes
+// (kept in memory: the folder it was made in goes with its row).
+struct Resto {
+    QString sufijo;
+    QByteArray datos;
+};
+
+// The engine's file that lies beside the database `base` with the suffix `sufijo`; one that is
+// empty fails the test.
+Resto recoger(const QString& base, const QString& sufijo) {
+    Resto r{sufijo, leerFichero(base + sufijo)};
+    [&] { QVERIFY2(!r.datos.isEmpty(), qPrintable(base + sufijo)); }();
+    return r;
+}
+
+// Makes what another database's engine leaves behind, with a database of its own in the folder
+// of `e`.
 //  - "diario": the hot journal of a process killed in the middle of a write (a real second process
 //    of the engine, escrituraMatada): played into whatever file it lies beside, it turns it into
 //    that database.
 //  - "wal": the write-ahead log of a database in WAL mode and its shared memory, taken while its
 //    program had them open: whatever file it lies beside is read through it.
-QList<QPair<QString, QString>> restosDeOtraBase(EntornoPrueba& e, const QString& tipo) {
-    QList<QPair<QString, QString>> r;
+QList<Resto> hacerRestos(EntornoPrueba& e, const QString& tipo) {
+    QList<Resto> r;
     if (tipo == "diario") {
         const QString otra = e.crearBaseDatosSql("ajena_diario.db", "CREATE TABLE AJENA (X TEXT);"
                                                                    "INSERT INTO AJENA VALUES ('de otro'), ('clave ajena');");
         escrituraMatada(otra, "CREATE TABLE AJENA2 (Y); UPDATE AJENA SET X = X || '!'");
         if (QTest::currentTestFailed()) return r;
-        r << qMakePair(otra + "-journal", QString("-journal"));
+        r << recoger(otra, "-journal");
     } else if (tipo == "wal") {
         const QString otra = e.crearBaseDatosSql("ajena_wal.db", "CREATE TABLE PREVIA (Z);");
         sqlite3* h = nullptr;
         sqlite3_open_v2(QFile::encodeName(otra).constData(), &h, SQLITE_OPEN_READWRITE, nullptr);
         otroPrograma(h, "PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE AJENA (X TEXT);"
                         "INSERT INTO AJENA VALUES ('de otro'), ('clave ajena');");
-        const QString copias = e.ruta("copias_wal");
-        QDir().mkpath(copias);
-        for (const QString s : {"-wal", "-shm"}) {
-            const QString copia = copias + "/ajena" + s;
-            QFile::copy(otra + s, copia);
-            r << qMakePair(copia, s);
-        }
+        for (const QString s : {"-wal", "-shm"}) r << recoger(otra, s);
         sqlite3_close(h);
     }
     return r;
 }
 
-void plantar(const QList<QPair<QString, QString>>& restos, const QString& junto) {
-    for (const auto& [fichero, sufijo] : restos) {
-        QFile::remove(junto + sufijo);
-        QVERIFY(QFile::copy(fichero, junto + sufijo));
+// What another database's engine leaves behind, of the kind `tipo` (hacerRestos): made by the
+// first row that needs it, the same bytes for every later row of this run of the program. What
+// failed to be made is not kept: the next row makes it again.
+QList<Resto> restosDeOtraBase(EntornoPrueba& e, const QString& tipo) {
+    static QHash<QString, QList<Resto>> hechos;
+    const auto ya = hechos.constFind(tipo);
+    if (ya != hechos.constEnd()) return *ya;
+    const QList<Resto> r = hacerRestos(e, tipo);
+    if (!QTest::currentTestFailed()) hechos.insert(tipo, r);
+    return r;
+}
+
+// Leaves `restos` beside the name `junto`, each as a new file.
+void plantar(const QList<Resto>& restos, const QString& junto) {
+    for (const Resto& r : restos) {
+        QFile::remove(junto + r.sufijo);
+        QFile f(junto + r.sufijo);
+        QVERIFY2(f.open(QIODevice::WriteOnly) && f.write(r.datos) == r.datos.size() && f.flush(),
+                 qPrintable(f.fileName() + ": " + f.errorString()));
     }
 }
 
@@ -188,7 +215,8 @@
         QTest::addColumn<QString>("caso");
         QTest::addColumn<Enlace>("enlace");  // how the program reaches the working database
         // The rows are shared out between the runs of the program (PRUEBA_PARTE of PRUEBA_PARTES):
-        // each job's rows, its slowest ones the killed writes, spread over every run.
+        // each job's rows spread over every run, which makes what another database left behind
+        // once for all its own rows (restosDeOtraBase).
         const int parte = variantePrueba("PRUEBA_PARTE").toInt(), partes = variantePrueba("PRUEBA_PARTES").toInt();
         int filas = 0, otras = 0;
         const auto fila = [&](const QString& nombre, const QString& trabajo, const QString& caso, Enlace enlace) {
@@ -256,10 +284,14 @@
         preparar(*t, enlace);
         if (QTest::currentTestFailed()) return;
         const QString destino = destinoDe(*t);
-        QByteArray antes = leerFichero(bd_);
+        const bool nombreDelMotor =
+            caso.startsWith("diario de") || caso.startsWith("wal por") || caso.startsWith("memoria de");
+        // The database as it was, which only the rows of a refused name compare.
+        QByteArray antes;
         const auto antesDeEscribir = [&] { antes = leerFichero(bd_); };
-
-        if (caso.startsWith("diario de") || caso.startsWith("wal por") || caso.startsWith("memoria de")) {
+        if (nombreDelMotor || caso == "la base en uso") antesDeEscribir();
+
+        if (nombreDelMotor) {
             QString nombre = bd_ + "-journal";
             if (caso.startsWith("wal por")) {
                 QVERIFY(QFile::link(e_->ruta("datos"), e_->ruta("atajo")));
@@ -299,13 +331,14 @@
             return;
         }
 
-        const QList<QPair<QString, QString>> restos = restosDeOtraBase(*e_, caso);
+        const QList<Resto> restos = restosDeOtraBase(*e_, caso);
         if (QTest::currentTestFailed()) return;
         {
-            // What was left is real: beside a copy of a database it turns it into the other one.
+            // What was left is real: beside a copy of this row's database it turns it into the
+            // other one (its tables tell it).
             const QString testigo = e_->copiarBaseDatos(bd_, "testigo.mdb");
             plantar(restos, testigo);
-            QVERIFY(abrirComoOtroPrograma(testigo, "AJENA").tablas.contains("AJENA"));
+            QVERIFY(abrirComoOtroPrograma(testigo, QString()).tablas.contains("AJENA"));
         }
         if (trabajo == "recuperar copia") {
             // The working database is gone, its name with what another database left beside it.
